The editing key cases for the text control all start from an empty text, so they never show where typing or deleting lands after a program has set a non-empty text. Let a case start from a given text, and cover typing, Backspace, Home, Left and select-all on one.

Before its keys are pressed, each case calls `control->SetText("")`. The header of `BTextControl` says that `SetText` puts the caret after the text. With an empty text, offset 0 is both the start and the end, so the loop cannot tell a caret placed after the text from one left at the start. If `SetText` put the caret at 0, these cases would probably still pass, while a user editing a prefilled field would type in the wrong place.

I give `Case` a last member, `initial`, which defaults to the empty string, and pass it to `SetText`. The existing rows need no change, because they leave the member out and keep starting from an empty text. A separate test with its own text would have to repeat the locking, the key presses and the three comparisons that the loop already does. Typing the starting text as keys would not help either, because then the typing would place the caret and not `SetText`.

As an example, take the initial text "word" and the single key `a`. The present loop has no way to express this: it sets the empty text, and the key gives "a" with the caret at 1. With `initial` the result must be "worda" with the caret at 5, whereas a caret wrongly left at 0 would give "aword" with the caret at 1. For Home followed by `a`, "aword" with the caret at 1 is the right result, so that row shows that the caret can still be moved away from the end.

Offsets count bytes, so one row starts from "b" followed by a two-byte accented letter. A single Backspace must leave "b" with the caret at 1, not half a character. The remaining rows pin down inserting after Left and replacing the whole text after select-all. The comment in the loop says that every case starts from an empty text, which stops being true, so I reword it. Its remark about the clipboard still holds, because the new rows neither copy nor paste.

@@ -80,6 +80,8 @@
         std::vector<Key> keys;
         const char* text;
         int32 start, end;
+        // The text given to SetText before the keys; the caret starts after it.
+        const char* initial = "";
     };
     const Key a{"a"}, b{"b"}, c{"c"};
     // Offsets count bytes, while editing goes by whole characters: the accented letter is two
@@ -105,12 +107,19 @@
          6,
          6},
         {"cut and paste", {a, b, c, kShiftLeft, Command("x"), kHome, Command("v")}, "cab", 1, 1},
+        // These start from a text that was set, not typed. A caret left at its start instead of
+        // its end would put the "a" of the first one before "word".
+        {"typing goes after a set text", {a}, "worda", 5, 5, "word"},
+        {"home in a set text", {kHome, a}, "aword", 1, 1, "word"},
+        {"left in a set text", {kLeft, {"X"}}, "worXd", 4, 4, "word"},
+        {"backspace in a set text", {kBackspace}, "b", 1, 1, "b\xc3\xa9"},
+        {"select all of a set text, then type", {Command("a"), {"x"}}, "x", 1, 1, "word"},
     };
     for (const Case& test : cases) {
         window->Lock();
-        // Each case starts from an empty text. The clipboard is not reset, so the cases that paste
-        // first copy or cut their own text.
-        control->SetText("");
+        // Each case starts from its initial text, which is empty unless the case gives one. The
+        // clipboard is not reset, so the cases that paste first copy or cut their own text.
+        control->SetText(test.initial);
         window->Unlock();
         Press(test.keys);
         window->Lock();
